When a check in the Add Holidays tests fails, the output says too little to find the cause. Country lists and dialog titles are compared as Qt strings, which the test framework does not print as plain text. The dialog's state and any prompts the document raised are missing from the output. If no dialog is there to accept, the test waits without saying why, and a short event list can lead to a bad event access. Failures should show this information in readable form and name the step that went wrong, with every existing expectation kept.

These tests compare the right things, but they report failures poorly. `Countries` returns a `QStringList`, and `objectName()` and `windowTitle()` are compared with `QStringLiteral` values. GoogleTest knows how to print `std::string`, but nothing in these lines teaches it to print `QString`. It therefore probably falls back to printing nested sequences of raw character objects. A mismatch is still detected, but a person reading the log has to decode it.

The simplest cure is to convert at the border. `Countries` can return `std::vector<std::string>` built with `toStdString()`, and the two title checks can convert in the same way. The alternative is a `PrintTo` overload for `QString`. That overload would have to live where argument-dependent lookup finds it, and if only this test file declared it, other test files could end up with a different printer for the same type. Conversion keeps the matter local, and `SelectedCountry()` already yields a `std::string`, so the style also becomes uniform.

Take the table that `Table` writes, with Canada, two United States rows and a lower-case "united states" row. Suppose the letter case stopped being ignored. Today the comparison fails and prints the three names in whatever form GoogleTest gives to `QString`. With strings from the standard library it prints "Canada", "United States" and "united states" in quotes, and the stray third entry is obvious at once.

One failed value is often a symptom of something else. If the selection is empty, I want to know whether the list was empty too and whether the table could be read. A small `Describe` function can put the countries, the selected country, the read error and the state and text of the error label on one line. For a missing table that line would begin with "countries (none); selected ''", followed by the reason, and that is enough to tell a reading problem from a selection problem.

I stream `Describe` onto the individual checks instead of using `SCOPED_TRACE`. A trace would build its text on every run, and it would also capture the state before the checks. A streamed message is evaluated only when the check fails. That also means a healthy run makes no additional calls on the error label, which the successful-read test does not touch today.

The document test has the more serious gaps. The zero-delay timer looks up the active modal widget, and if the cast to `QDialog` gives null it does nothing at all. The dialog's modal loop then has nobody to accept it, so the test probably sits there until something outside kills it, with no line in the log about the cause. An `else` branch with `ADD_FAILURE()` reports the situation when it happens and names the class of the modal widget, or "none".

That branch does not end the wait, and I do not want to pretend it does. Closing an unknown widget or retrying on a timer would change how the test drives the dialog, which goes beyond diagnostics. What matters is that the failure is recorded before the wait, so the log of a hung run holds its explanation. In the normal case the cast succeeds and `accept()` is called exactly as before.

Next is what the chooser hands back. Today its result goes straight to the document, so an event list without holidays could mean that the command never opened the dialog, that the dialog was not accepted, or that the wrong country came back. I record those three facts in local variables and check them right after `OnToolsAddHolidays()`. These checks must hold whenever the existing ones do: holidays filed under "United States" can only come from a chooser that ran, returned true and gave that country.

I keep these as flags and do not count the chooser's calls. A count of exactly one is probably true, but nothing in the existing checks requires it, and a diagnostic should not introduce a new rule about the command. The locals are captured by reference. That is safe because the command runs inside the same test body, and the lambda already captures `table` that way.

The last gap is the access after the subjects comparison. It is an `EXPECT_EQ`, so with only "Board", "Round" and "Match" present the test carries on, asks for event 3 and dereferences the result. I do not know exactly what `GetEvent` returns past the end, but probably it is null, and then the process crashes and the remaining tests do not run. Making the comparison an `ASSERT_EQ` stops the test at the informative message, and an `ASSERT_NE` on the pointer covers a null slot. No check becomes weaker, since a wrong list already fails the test.

The document sends its questions and errors through the prompt service, and under `CScriptedPrompts` no box appears, so an error text simply disappears from view. The service keeps every request in `Asked()`, so `PromptsAsked` can quote the texts. I add it to the `OnOpenDocument` check inside its own scope and to the checks after the command. Each `CScriptedPrompts` clears the earlier requests, so the text printed belongs to the step that failed. I only print it, because whether the command should raise a prompt is not something this test decides.

What the tests pin down stays the same: the two countries listed once, "United States" as the default, "Canada" as the fallback, the error that contains "missing.txt", and the two added events in order. The new assertions only split the path to that last result into steps. Both list-shaped messages go through one joining helper that prints "(none)" for an empty list, so an empty result is stated outright instead of appearing as a blank.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -28,24 +31,53 @@
     return path;
 }
 
-QStringList Countries(const CDlgAddHolidays& dialog)
+// Standard strings, so that a failed comparison prints the names as text.
+std::vector<std::string> Countries(const CDlgAddHolidays& dialog)
 {
-    QStringList out;
+    std::vector<std::string> out;
     // Reads the country list in display order.
     for (int i = 0; i < dialog.CountryList()->count(); ++i)
-        out << dialog.CountryList()->item(i)->text();
+        out.push_back(dialog.CountryList()->item(i)->text().toStdString());
     return out;
+}
+
+// The texts in single quotes, separated by commas; "(none)" for an empty list.
+std::string JoinQuoted(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "'" : ", '") + text + "'";
+    return out.empty() ? "(none)" : out;
+}
+
+// What the dialog shows, for failure messages.
+std::string Describe(const CDlgAddHolidays& dialog)
+{
+    return "countries " + JoinQuoted(Countries(dialog)) + "; selected '" + dialog.SelectedCountry()
+        + "'; read error '" + dialog.ReadError() + "'; error label "
+        + (dialog.ErrorLabel()->isHidden() ? "hidden" : "not hidden") + ", text '"
+        + dialog.ErrorLabel()->text().toStdString() + "'";
+}
+
+// The prompts since the current script began, for failure messages: under a script no box shows
+// an error of the document.
+std::string PromptsAsked()
+{
+    std::vector<std::string> texts;
+    for (const prompt::Request& request : prompt::CPromptService::Instance().Asked())
+        texts.push_back(request.text.toStdString());
+    return "prompts asked: " + JoinQuoted(texts);
 }
 
 TEST(DlgAddHolidays, ListsEachCountryOnceAndSelectsTheUnitedStates)
 {
     testfiles::TempDir tmp {"tv_hol"};
     CDlgAddHolidays dialog(nullptr, Table(tmp));
-    EXPECT_EQ(dialog.objectName(), QStringLiteral("DlgAddHolidays"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Holidays to Calendar"));
-    EXPECT_EQ(Countries(dialog), (QStringList {"Canada", "United States"}));
-    EXPECT_EQ(dialog.SelectedCountry(), "United States");
-    EXPECT_TRUE(dialog.ReadError().empty());
+    EXPECT_EQ(dialog.objectName().toStdString(), "DlgAddHolidays");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Add Holidays to Calendar");
+    EXPECT_EQ(Countries(dialog), (std::vector<std::string> {"Canada", "United States"})) << Describe(dialog);
+    EXPECT_EQ(dialog.SelectedCountry(), "United States") << Describe(dialog);
+    EXPECT_TRUE(dialog.ReadError().empty()) << Describe(dialog);
     EXPECT_FALSE(dialog.CountryList()->accessibleName().isEmpty());
 }
 
@@ -56,16 +88,16 @@
     // is selected.
     ASSERT_TRUE(testfiles::WriteAll(tmp.Str() + "t.txt", "Canada\t2026/07/01\tCanada Day\nFrance\n"));
     CDlgAddHolidays some(nullptr, tmp.Str() + "t.txt");
-    EXPECT_EQ(Countries(some), (QStringList {"Canada", "France"}));
-    EXPECT_EQ(some.SelectedCountry(), "Canada");
+    EXPECT_EQ(Countries(some), (std::vector<std::string> {"Canada", "France"})) << Describe(some);
+    EXPECT_EQ(some.SelectedCountry(), "Canada") << Describe(some);
 
     // A missing table gives an empty list and no selection, and it shows an error that names the
     // file.
     CDlgAddHolidays none(nullptr, tmp.Str() + "missing.txt");
-    EXPECT_TRUE(Countries(none).isEmpty());
-    EXPECT_EQ(none.SelectedCountry(), "");
-    EXPECT_NE(none.ReadError().find("missing.txt"), std::string::npos) << none.ReadError();
-    EXPECT_FALSE(none.ErrorLabel()->isHidden());
+    EXPECT_TRUE(Countries(none).empty()) << Describe(none);
+    EXPECT_EQ(none.SelectedCountry(), "") << Describe(none);
+    EXPECT_NE(none.ReadError().find("missing.txt"), std::string::npos) << Describe(none);
+    EXPECT_FALSE(none.ErrorLabel()->isHidden()) << Describe(none);
 }
 
 class TavoraDocHolidays : public DocFixture
@@ -79,25 +111,42 @@
         prompt::CScriptedPrompts prompts;
         // The planner is opened under its own scripted prompts, whose scope ends before the
         // command runs.
-        ASSERT_TRUE(doc->OnOpenDocument(MakePlanner(Form::Separate)));
+        ASSERT_TRUE(doc->OnOpenDocument(MakePlanner(Form::Separate))) << PromptsAsked();
     }
+    // What the chooser did, so that a failure names the step that went wrong.
+    bool chooserRan = false;
+    bool accepted = false;
+    std::string chosen;
     // The chooser runs the real dialog. The zero-delay timer fires once its modal loop runs and
     // accepts it, keeping the default, United States.
-    dialogs.chooseHolidays = [&table](CHolidayFile& holidays, std::string& country) {
-        // OK as soon as the dialog runs.
+    dialogs.chooseHolidays = [&](CHolidayFile& holidays, std::string& country) {
+        chooserRan = true;
+        // OK as soon as the dialog runs. Without a dialog to accept, the modal loop may never
+        // end, so the reason is reported here.
         QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QDialog*>(modal))
                 d->accept();
+            else
+                ADD_FAILURE() << "no dialog to accept; active modal widget: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
         });
-        return CDlgAddHolidays::Choose(nullptr, holidays, country, table);
+        accepted = CDlgAddHolidays::Choose(nullptr, holidays, country, table);
+        chosen = country;
+        return accepted;
     };
     prompt::CScriptedPrompts prompts;
     doc->OnToolsAddHolidays();
+    ASSERT_TRUE(chooserRan) << "the command did not ask for the holidays; " << PromptsAsked();
+    ASSERT_TRUE(accepted) << "the dialog ended without OK; " << PromptsAsked();
+    EXPECT_EQ(chosen, "United States");
     // The two holidays follow the planner's three events in date order, so index 3 is Independence
     // Day, filed as an all-day public holiday located in the country.
-    EXPECT_EQ(Subjects(doc->GetData()),
-              (std::vector<std::string> {"Board", "Round", "Match", "Independence Day", "Thanksgiving"}));
+    ASSERT_EQ(Subjects(doc->GetData()),
+              (std::vector<std::string> {"Board", "Round", "Match", "Independence Day", "Thanksgiving"}))
+        << "chosen country '" << chosen << "'; " << PromptsAsked();
     const CPlannerAppointment* day = doc->GetData().GetEvent(3);
+    ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->m_Location, "United States");
     EXPECT_EQ(day->m_CategoryList, (std::vector<std::string> {"Public Holidays"}));
     EXPECT_EQ(day->m_IsAllDayEvent, 1);
